In the preset manager, nothing at the PRESET BANK and LIBRARY tabs shows which page is open. Only the text in the title band tells, and the two tabs look the same. The tabs also leave the hint line empty when the pointer is over them, although the window already listens for that.

Please mark the tab of the open page, and give both tabs a short hint that suits whether their page is open. A hint already on display must follow a page switch. Tab positions, page size and the effect of a click stay as they are.

The manager has two tabs that behave like a page selector but never show the selection. The constructor makes each one from a caption and an id, adds it to `pageTabs` and registers this component as its listener. After that the tabs look alike whichever page is up. The only sign of the current page is the title that `paint` draws in the band, "RavuZIDU : " followed by `pageTitle`.

The second gap is in the hints. A `LibBut` carries a `hintText`, which the owner's hint line displays when the pointer enters the button. The constructor sets only the caption and the id on the tabs, so their hint is an empty string and the hint line has nothing to show for them. Both gaps concern the same two buttons and the same question, namely what a tab stands for right now, so I treat them as one feature.

For the mark, I first consider changing the tab itself. `LibBut` is documented as a button whose look never changes, and other dialogs use it too, so giving it a selected state would reach well beyond this window. Dimming the other tab with an alpha value is possible from here, but a dimmed button reads as disabled, and both tabs are meant to stay on offer. A small bar beside the tab, drawn by this component's own `paint`, says "you are here" without touching the button.

The bar has to sit where no child covers it, because children paint over their parent. The band occupies rows 4 to 23 and the page starts at 50, so rows 24 to 49 are free to the left of each tab. The first tab starts at x 20, and the second starts at 130, ten pixels after the first one ends at 120. A bar 4 wide, placed 3 away from the tab, needs 7 pixels and fits both gaps. With an inset of 4 rows at the top and bottom, it also stays clear of the close strip, which `resized` places at y 3 with a height of 22.

In numbers, the bank tab's mark is the rectangle at 13, 28 with size 4 by 18, and the library tab's mark is at 123, 28 with the same size. Today `paint` fills only the background there, whichever page is shown. With the new code, exactly one of the two rectangles is filled once a page is up, in the colour the title text already uses.

Because the bar depends on the gap between the tabs, I want the tab positions and the bar's measurements in one place. The left edges therefore go into the same table as the captions, ids and hints, and `resized` reads them from there. A `static_assert` checks that the second gap has room for the bar, so someone who moves a tab learns of a collision at compile time. The placed bounds remain 20, 20, 100, 34 and 130, 20, 100, 34.

The band and the page top also become named constants, since the bar is computed from them. The page height changes from `h - 92` to `h - pageTop - 42`, which is the same number: at 500 by 620 the page still gets 0, 50, 500, 528. The band rectangle is also unchanged, at y 4 with a height of 20.

Next I need to know which page is shown. I could compare `pageTitle` with a caption or store an extra id, but a stored id needs a new member and could drift from the real state. The pages already answer the question: `showPage` makes its page visible, and `resized` lays out a page only when `isVisible()` is true. Reading the same flag keeps the mark in step with the layout. If neither page is visible, the answer is 0, which matches neither tab, so nothing is marked.

The right moment to refresh the hints is in `showPage`, after `setVisible (true)`, because the visibility flag is then correct for the page being shown. `showPage` already ends with a `repaint()` of the whole component, so the mark moves without an extra repaint. A first page shown during construction gets its hints the same way, and the hint line may not exist at that point, so the helper has to accept a null label.

The hints need two wordings per tab. With the bank page open, the LIBRARY tab says "Show the program library", while the PRESET BANK tab says "Shown now: click to select the current program". That second wording is accurate, because a click on the tab of the open bank page probably still selects the host's current program again. The library tab has no such effect to advertise, so its wording only states that the library is shown. The line is 400 pixels wide, so I keep the texts short.

There is one case I do not want to miss. The pointer is on the LIBRARY tab, the line reads "Show the program library", and the user clicks. The pointer has not moved, so no new enter event arrives and the line would keep inviting the user to open a page that is already open. When a tab's hint changes, I therefore check whether the line displays that tab's previous hint, and if so I show the new one.

The alternative for that case is to ask `isMouseOver()` on the tab. It works with a real pointer, but tests drive a `LibBut` through `pointerEnter` and `pointerDown` with no mouse involved, and the query would then answer false. Comparing with the displayed text covers both situations. It also leaves the line alone when it is empty or holds another button's hint. The previous hint is empty the first time through, and I exclude that case explicitly so that an empty line is not mistaken for a match.

Callers keep what they have. The main window and the GUI tests call `Show_FXB` and `Show_LIB` directly, without a tab click, and both should move the mark and the hints just as a click does. That is another reason to hang the work on the shared page switch and not on `LibBut_Clicked`. The tab ids, captions and order in `pageTabs` stay the same, so code that indexes the array still finds the bank tab first.

A test should construct the manager and check that the bank tab has its "Shown now" hint and the library tab its "Show" hint, then call `Show_LIB` and expect the reverse. It should also enter the library tab with `pointerEnter`, press it, and expect the hint line to read "Shown now: the program library". For the mark, rendering the component to an image and sampling a pixel such as 14, 36 and 124, 36 before and after the switch is enough. A check of both tabs' bounds and of the page bounds at 500 by 620 would pin down that the layout has not moved.

@@ -4,7 +4,8 @@
  * Esc comes through the key router to KeyPlayCommand, and both lead to requestClose, which waits
  * for a held mouse button before close runs. Page switches and size changes share resized, which
  * also runs while the constructor is still adding children. Drags on the band and on the router
- * move the window from one stored start point.
+ * move the window from one stored start point. The tab of the page shown has a mark beside it, and
+ * the hints of both tabs follow each page switch.
  */
 #include "library/Lib_Manager_Comp.h"
 
@@ -21,17 +22,92 @@
 // Outside the content's area, which starts at 0, 0. A hidden page stays here, because resized lays
 // out visible pages only.
 const juce::Rectangle<int> parked { -1000, -1000, 20, 20 };
+
+// The title band and the top of the page. Between them lie the rows 24 to 49, where the mark of
+// the page shown is drawn.
+constexpr int bandTop = 4;
+constexpr int bandHeight = 20;
+constexpr int pageTop = 50;
+
+constexpr int tabTop = 20;
+constexpr int tabWidth = 100;
+constexpr int tabHeight = 34;
+
+// The mark is a bar in the gap left of a tab. Children paint over this component, so it must not
+// reach under a tab, the close strip or the page.
+constexpr int markWidth = 4;
+constexpr int markGap = 3;     // between the bar and its tab
+constexpr int markInset = 4;   // from the band above and from the page below
+
+struct PageTabSpec
+{
+    const char* caption;
+    int id;
+    int left;
+    const char* openHint;    // while the other page is shown
+    const char* shownHint;   // while the tab's own page is shown
+};
+
+// In the order of pageTabs. The hint line is 400 wide, so the hints are short.
+constexpr PageTabSpec tabSpecs[] {
+    { "PRESET BANK", Lib_Manager_Comp::bankTabId, 20,
+      "Show the programs of the plug-in bank", "Shown now: click to select the current program" },
+    { "LIBRARY", Lib_Manager_Comp::libraryTabId, 130,
+      "Show the program library", "Shown now: the program library" },
+};
+
+static_assert (tabSpecs[1].left - (tabSpecs[0].left + tabWidth) >= markGap + markWidth,
+               "the mark of the second tab must fit between the tabs");
+
+// The id of the tab whose page is shown, or 0 while there is none. Read from the pages themselves,
+// so that the mark and the hints cannot disagree with what is on screen.
+int shownTabId (const Lib_Manager_Comp& manager)
+{
+    if (manager.bankPage != nullptr && manager.bankPage->isVisible())
+        return Lib_Manager_Comp::bankTabId;
+    if (manager.libraryPage != nullptr && manager.libraryPage->isVisible())
+        return Lib_Manager_Comp::libraryTabId;
+    return 0;
+}
+
+juce::Rectangle<int> markBeside (const LibBut& tab)
+{
+    const int bandBottom = bandTop + bandHeight;
+    return juce::Rectangle<int> (tab.getX() - markGap - markWidth, bandBottom, markWidth, pageTop - bandBottom)
+        .reduced (0, markInset);
+}
+
+// Gives each tab the hint that suits the page now shown.
+void updateTabHints (Lib_Manager_Comp& manager)
+{
+    const int shownId = shownTabId (manager);
+    // Null while the constructor shows the first page.
+    auto* line = manager.hintLabel.get();
+    const juce::String lineText = line != nullptr ? line->getText() : juce::String();
+
+    for (int i = 0; i < manager.pageTabs.size(); ++i)
+    {
+        auto* tab = manager.pageTabs[i];
+        const juce::String previous = tab->hintText;
+        tab->hintText = tab->buttonId == shownId ? tabSpecs[i].shownHint : tabSpecs[i].openHint;
+        // After a click the pointer is still on the tab and does not enter it again, so a hint
+        // already on display is replaced here.
+        if (previous.isNotEmpty() && lineText == previous)
+            showHint (line, tab);
+    }
+}
 }
 
 Lib_Manager_Comp::Lib_Manager_Comp (QuorelAudioProcessor* p)
     : processor (p)
 {
     // 1. The page tabs. Both stay offered.
-    for (const auto& [caption, id] : { std::pair<const char*, int> { "PRESET BANK", bankTabId }, { "LIBRARY", libraryTabId } })
+    for (const auto& spec : tabSpecs)
     {
-        // The array owns the tabs, and their order counts: resized places index 0 as the bank tab
-        // and index 1 as the library tab.
-        auto* tab = pageTabs.add (new LibBut (caption, id));
+        // The array owns the tabs, and their order counts: resized and updateTabHints take the
+        // place and the hints of a tab from the entry of tabSpecs with the same index. The hints
+        // are set when the first page is shown.
+        auto* tab = pageTabs.add (new LibBut (spec.caption, spec.id));
         addAndMakeVisible (tab);
         tab->addListener (this);
     }
@@ -98,6 +174,9 @@
     // at its parked bounds.
     page.setVisible (true);
     setKeyContext (context);
+    // After setVisible, because the hints depend on which page is visible. The repaint below moves
+    // the mark.
+    updateTabHints (*this);
     resized();
     repaint();
 }
@@ -296,12 +375,18 @@
 void Lib_Manager_Comp::paint (juce::Graphics& g)
 {
     g.fillAll (juce::Colour (0xFF373535));
-    const juce::Rectangle<int> band (0, 4, getWidth(), 20);
+    const juce::Rectangle<int> band (0, bandTop, getWidth(), bandHeight);
     g.setColour (juce::Colour (0xFF0A0A0A));
     g.fillRect (band);
     g.setColour (juce::Colour (0xFFEDE9E9));
     g.setFont (juce::Font (15.0f));
     g.drawText ("RavuZIDU : " + pageTitle, band, juce::Justification::centred, true);
+
+    // The mark of the page shown, in the colour of the title.
+    const int shownId = shownTabId (*this);
+    for (auto* tab : pageTabs)
+        if (tab->buttonId == shownId)
+            g.fillRect (markBeside (*tab));
 }
 
 void Lib_Manager_Comp::resized()
@@ -316,14 +401,13 @@
     // starts at 590.
     for (juce::Component* page : { static_cast<juce::Component*> (libraryPage.get()), static_cast<juce::Component*> (bankPage.get()) })
         if (page != nullptr && page->isVisible())
-            page->setBounds (0, 50, w, h - 92);
-
-    if (pageTabs.size() == 2)
+            page->setBounds (0, pageTop, w, h - pageTop - 42);
+
+    // paint places the mark from these bounds.
+    for (int i = 0; i < pageTabs.size(); ++i)
     {
-        pageTabs[0]->setBounds (20, 20, 100, 34);
-        pageTabs[1]->setBounds (130, 20, 100, 34);
-        pageTabs[0]->repaint();
-        pageTabs[1]->repaint();
+        pageTabs[i]->setBounds (tabSpecs[i].left, tabTop, tabWidth, tabHeight);
+        pageTabs[i]->repaint();
     }
 
     if (hintLabel != nullptr)
